The label on a port-kind icon and the "FW" on the firmware chip come out at 7 pixels whatever the text says. The size estimate is always too small, so the lower limit decides, and "DVI" is drawn no larger than "YPbPr" although its plate has plenty of space. The labels are hard to read as a result. Each label should be as large as its text really allows: up to half the height inside the plate's outline, no wider than the space there, and still at least 7 pixels. Plates, outlines and colours stay as they are.

DrawLabel takes the smaller of a third of the area's height and a width estimate, then raises the result to at least 7. The two callers in question pass a 26 × 24 plate and an 18 × 18 chip body. For both, the lower limit decides the size, so the calculation in front of it has no effect on any of these labels.

The width estimate is 2 * width / (3 * length + 1), which is roughly the width divided by one and a half times the number of characters. That assumes each character is one and a half times as wide as the font's pixel size. Bold Arial capitals are mostly around 0.7 of the pixel size, so the 2 and the 3 are probably the wrong way round. The estimate therefore comes out at about half of what really fits.

For "HDMI" on the plate, the present lines give min(24 / 3, 52 / 13), which is min(8, 4) = 4, and the limit raises it to 7. "DVI" gives 52 / 10 = 5 and also ends at 7. "FW" on the chip gives 36 / 7 = 5 for the width and 18 / 3 = 6 for the height, so it too is drawn at 7. A name of three letters gets no benefit from the space it leaves free.

Swapping the two factors is the obvious small repair, but it would not be enough. A third of 24 caps every plate label at 8, and a third of 18 is 6, so the chip would stay at the lower limit whatever its text measured. The height share has to grow as well. I take half of the height, which still leaves clear space above and below the capitals.

I also prefer to measure the text instead of correcting the guess. A factor per character treats the "I" in "DVI" like the "M" in "HDMI", although their widths differ by about a factor of three. DesignedPixelFont resolves the face to an installed family, and if that family is a little wider than Arial, a measured width follows it while a fixed factor does not. QFontMetricsF::horizontalAdvance gives exactly the number that is needed.

LabelFont therefore starts at half the height of the room and steps down one pixel at a time until the text's advance is no greater than the room's width. If nothing above 7 fits, it returns the 7 pixel font, so the lower limit keeps its meaning. The face stays Arial bold, now requested in one small helper because both the loop and the fallback need it.

A larger label raises a question that 7 pixel text hardly touched: how close it may come to the outline. The plate's pen is 1.5 wide and centred on the rectangle, so it covers 0.75 of a pixel on the inside. The chip's pen is 2 wide and covers one pixel there. DrawLabel now shrinks the given rectangle by one pixel on each side and both measures and draws in what remains, which is 24 × 22 on the plate and 16 × 16 on the chip. The reduction is the same on all sides, so the centre of the label does not move.

With the new lines the plate's search starts at 22 / 2 = 11. "DVI" needs roughly 18 pixels at that size, so it is drawn at 11. "HDMI" needs about 2.56 times the pixel size, which is too wide at 11 and 10 but comes to about 23 at 9, so it probably ends at 9. "YPbPr" is about three times the pixel size and sits right at the edge of 24 for 8 pixels, so it gets 8 or stays at 7 depending on the exact metrics. "FW" starts at 16 / 2 = 8 and fits there at once.

The kinds then differ in size from one another. I considered one common size for all of them, but the longest name would set it, and that would put every plate back at 7 or 8 pixels. The old formula also depended on the text length, so a size per label is evidently what was intended. The signal state plays no part in the calculation, so a kind has the same label size in its coloured and its grey picture.

The edge cases are harmless. An empty text has an advance of 0, takes the first size and draws nothing, and the + 1 that protected the division is no longer needed. A room too low for more than 7 pixels skips the loop and gets the smallest font. If an installed font is so wide that even 7 pixels do not fit, the text is cut at the room's edges, much as drawText cuts it at the area's edges today, except that the outline now stays clean. The cost is at most four measurements for a plate and one for the chip.

The rectangles need some attention too. The plate and the chip body are each written out twice, once for drawing and once for the label, and the margin only makes sense if both are the same. I give each a name and use it in both places. The numbers do not change, so the shapes stay where they are. The comment on PortKindIcon should also say that the name is fitted to the plate.

Callers ask for these pictures by resource id and are not affected beyond the larger text. Existing checks that the pictures are not null continue to hold. A new test should draw id 132, which is HDMI with a signal, and check that the white pixels on the plate stay off the outline. It should also compare a three-letter kind with "YPbPr" and expect the short name to cover more rows. I would avoid exact pixel sizes for "HDMI" and "YPbPr", because those depend on the installed font.

@@ -12,6 +12,7 @@
 #include "platform/designed_fonts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,11 @@
 constexpr int kPortIconSize = 32;
 constexpr int kPortIconWidth = 32;
 constexpr int kPortIconHeight = 60;
+// Labels are never drawn smaller than this, in pixels, even if the text is then too wide.
+constexpr int kSmallestLabel = 7;
+// The part of a labelled shape's outline that lies inside the shape, rounded up to whole pixels:
+// the widest pen around a label is 2 pixels, centred on the edge.
+constexpr int kLabelMargin = 1;
 const QColor kLit(128, 255, 0);
 const QColor kUnlit(200, 204, 214);
 const QColor kAudioLit(255, 176, 40);
@@ -36,20 +42,37 @@
     return pixmap;
 }
 
-// The size is the smaller of a third of the height and a width-based estimate, but at least 7
-// pixels. For "HDMI" in a 26 × 24 area that is min(8, 52 / 13 = 4), raised to 7. The + 1 in the
-// divisor keeps an empty text from dividing by zero.
-void DrawLabel(QPainter &p, const QRect &area, const QString &text, const QColor &colour) {
-    const int pixels =
-        std::max(7, std::min(area.height() / 3, 2 * area.width() / (3 * int(text.size()) + 1)));
-    p.setFont(Forms::DesignedPixelFont(QStringLiteral("Arial"), pixels, true));
+QFont LabelFace(int pixels) {
+    return Forms::DesignedPixelFont(QStringLiteral("Arial"), pixels, true);
+}
+
+// The largest label font, from half the room's height downwards, in which the text is no wider
+// than the room. The width is measured, not estimated from the number of characters: an "I" takes
+// about a third of an "M", and the installed font may differ a little from the designed one.
+QFont LabelFont(const QSize &room, const QString &text) {
+    for (int pixels = room.height() / 2; pixels > kSmallestLabel; --pixels) {
+        const QFont font = LabelFace(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room.width())
+            return font;
+    }
+    return LabelFace(kSmallestLabel);
+}
+
+// Writes the text in the middle of an outlined shape, as large as fits inside the outline. The
+// shape is the rectangle the outline was drawn with: a 26 × 24 plate leaves a room of 24 × 22, so
+// its label has at most 11 pixels.
+void DrawLabel(QPainter &p, const QRect &shape, const QString &text, const QColor &colour) {
+    const QRect room =
+        shape.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    p.setFont(LabelFont(room.size(), text));
     p.setPen(colour);
-    p.drawText(area, Qt::AlignCenter, text);
-}
-
-/// A port-kind icon, as tall as a port button (32 × 60) that shows it stretched over itself: a
-/// connector plate with the kind's name at the top and, below it, the dark room on which the
-/// button writes its port number in white; coloured while a signal is present.
+    p.drawText(room, Qt::AlignCenter, text);
+}
+
+/// A port-kind icon, as tall as a port button (32 × 60) that shows it stretched over itself: at
+/// the top a connector plate with the kind's name, written as large as the plate allows, and below
+/// it the dark room on which the button writes its port number in white; coloured while a signal
+/// is present.
 QPixmap PortKindIcon(const QString &kind, bool signal) {
     QPixmap pixmap = Blank(kPortIconWidth, kPortIconHeight);
     QPainter p(&pixmap);
@@ -61,13 +84,14 @@
     // The lighter plate goes over the dark body from y = 9 to 33, which leaves the lower part dark
     // for the port number.
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(3, 9, kPortIconWidth - 6, 24), 3, 3);
+    const QRect plate(3, 9, kPortIconWidth - 6, 24);
+    p.drawRoundedRect(QRectF(plate), 3, 3);
     // The small lamp in the top right corner repeats the signal state: green when present, grey
     // when not.
     p.setBrush(signal ? kLit : QColor(90, 90, 90));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(kPortIconWidth - 6.5, 5), 2.5, 2.5);
-    DrawLabel(p, QRect(3, 9, kPortIconWidth - 6, 24), kind, Qt::white);
+    DrawLabel(p, plate, kind, Qt::white);
     return pixmap;
 }
 
@@ -141,8 +165,9 @@
         p.drawLine(25, at, 30, at);
     }
     p.setBrush(QColor(40, 40, 40));
-    p.drawRect(7, 7, 18, 18);
-    DrawLabel(p, QRect(7, 7, 18, 18), QStringLiteral("FW"), QColor(224, 224, 0));
+    const QRect body(7, 7, 18, 18);
+    p.drawRect(body);
+    DrawLabel(p, body, QStringLiteral("FW"), QColor(224, 224, 0));
     return pixmap;
 }
 
